The hand-over from a later start to the running program is only checked with both sides inside one test process, where the later start has to run on a helper thread. In real use they are two processes. Please test it that way, on the session bus and over the local socket. Two later starts in turn must each be refused the name and get the window shown by the running program, and once that program is killed, the next start must become the program. A normal test run must not play the running program itself, and the existing checks must stay.

The class under test exists for two processes: one program holds a name, and a later start asks it to show its window and then ends. `secondStartHandsOver` receives three connections named `first`, `second` and `third` and constructs the running `SingleInstance` right there, in the same process as the later ones. The two sides therefore share one process and one Qt application object, which a user's two starts do not.

That arrangement hides real differences. With both sides in one process, the later start cannot simply call `handOver()`, because the call blocks and the running side needs the event loop to answer. The present helper waits on a future for that reason. A real later start has no such trouble, since the answer comes from another process. I want a test in which `handOver()` is called directly on the main thread.

The second difference is how the first program ends. In the in-process test it ends in an orderly way before `next` claims. A killed program runs no destructor: on the bus, the daemon has to notice that the connection is gone, and on the socket, the file stays behind. I want the process test to end the program with `kill()` on both routes, so that nothing in the program can tidy up first.

The means to start such a process are already at hand. The reader test builds a `QProcessEnvironment`, inserts a role, a key and a runtime folder, removes `DBUS_SESSION_BUS_ADDRESS`, and starts this very test program with a `--gtest_filter`. That block serves only one test today. I move it into `startProgram`, which takes the role, the key, the runtime folder and an optional bus address, and the reader test then calls it with `runtime.path()`. The process channels stay forwarded, so a child's messages still reach the test log.

The role also needs a better value. At present the variable `MIRVEL_TEST_ROLE` holds the string `program`, and the filter separately names `WithoutBus.ProgramReadingRows`. With a second kind of program, one shared word no longer tells them apart. I let the role be the full name of the test, so one string gives both the filter and the variable. For the reader test, both then come from `WithoutBus.ProgramReadingRows`, and `playsRole` compares the variable with that same name.

In a normal run the variable is not set, so `playsRole` returns false and the role test is skipped, as the reading program is today. When the name matches, `playsRole` also sets `XDG_RUNTIME_DIR` from `MIRVEL_TEST_RUNTIME`. The reading program does this itself today. Both sides must agree on that folder, because the socket's path lies in it; otherwise the later start would look for the socket somewhere else and simply claim the name.

The new program, `ProgramShowingItsWindow`, has to tell the test two things: that it holds its name, and that it was asked for its window. I considered watching for the socket file, but this says nothing on the bus, and a socket file may exist slightly before the program is ready. Two small files in the runtime folder, `claimed` and `shown`, work the same way on both routes. The signal is connected before `claim()`, so no request can arrive unnoticed, and `claimed` is written only after the claim gave true.

I do not let the program exit as soon as it sees `showWanted`. It might then end before its answer has reached the later start, and `handOver()` could report false for a request that was in fact served. The program instead keeps processing events until the test kills it. `QTest::qWait(120000)` limits this to two minutes, so a program whose test run was itself aborted does not stay around forever. If the claim fails it leaves with exit code 3, as the reading program does, and it uses 4 when it cannot write a file.

The bus address travels in its own variable, `MIRVEL_TEST_BUS`, and the program opens the connection with `connectToBus`. Relying on `sessionBus()` in the child would be shorter, but the child would then depend on whatever its surroundings offer as a session bus. An empty address selects `none()`, the unconnected connection that sends `SingleInstance` to the socket. Since the program is a plain `TEST`, `none()` can no longer be a protected member of the `WithoutBus` fixture. As a function of the namespace it is still found by the fixture's tests under the same name.

The sequence itself is shared by both routes in `startsHandOverToAProcess`. Take the key `/home/anna/.config/mirvel.ini`. The program claims it and writes `claimed`. Start 1 gets false from `claim()` and true from `handOver()`, and `shown` appears. The test removes that file, and start 2 has to produce it again. Today, with `secondStartHandsOver`, the same key is claimed and asked for inside a single process, so no answer ever comes from another one.

I use two later starts on purpose. Each `later` is destroyed at the end of its loop pass, just as a real start ends after handing over. The second pass therefore also checks that the first start took nothing of the running program with it, for example its socket. One pass alone would accept a program that answers once and then cannot be reached.

After `kill()` and `waitForFinished()` the program is gone, but the bus daemon is a third process and may handle the lost connection a moment later. Checking the claim a single time could then fail for a reason that has nothing to do with `SingleInstance`. I poll for up to 10000 milliseconds and construct a fresh instance for each try, so no try depends on the state of an earlier one. The socket route should succeed at the first try, and the polling does no harm there.

Cleaning up after a failed assertion matters more once more tests start processes. `ASSERT_TRUE` returns from the function early, but the `QProcess` is a local variable, and its destructor kills the process and waits for it. In the bus test the `PrivateBus` lives in the calling test, so the program ends before its bus does. The reader test keeps its own handling of orphans, which concerns the reader and not the started program.

The new cases should pin down four results on each route: a later start is refused the name, its hand-over is answered, the request arrives in the other process, and a kill frees the name. Where `dbus-daemon` is not installed the bus case is skipped like the present one, while the socket case still runs. The expectations rest on what `SingleInstance` promises: `handOver()` is false only when the program did not answer within a few seconds, and a responsive program does answer.

@@ -3,6 +3,7 @@
 #include "widgets/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +32,34 @@
     return done.get();
 }
 
+// A connection to no bus: the local socket is used.
+QDBusConnection none() { return QDBusConnection(QStringLiteral("mirvel-no-bus")); }
+
+// Starts the test `role` of this test program as a process of its own, which
+// plays the program of `key`; without a bus address it has no bus. It is
+// killed at the latest when `program` goes out of scope.
+void startProgram(QProcess& program, const QString& role, const QString& key,
+                  const QString& runtime, const QString& busAddress = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MIRVEL_TEST_ROLE", role);
+    environment.insert("MIRVEL_TEST_KEY", key);
+    environment.insert("MIRVEL_TEST_RUNTIME", runtime);
+    environment.insert("MIRVEL_TEST_BUS", busAddress);
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + role});
+}
+
+// Whether this process was started to play the role; it then shares the
+// runtime folder of the test that started it.
+bool playsRole(const char* role) {
+    if (qEnvironmentVariable("MIRVEL_TEST_ROLE") != role)
+        return false;
+    qputenv("XDG_RUNTIME_DIR", qgetenv("MIRVEL_TEST_RUNTIME"));
+    return true;
+}
+
 void secondStartHandsOver(QDBusConnection first, QDBusConnection second, QDBusConnection third) {
     const QString key = "/home/anna/.config/mirvel.ini";
     std::optional<SingleInstance> running(std::in_place, key, first);
@@ -49,6 +78,36 @@
     running.reset();
     SingleInstance next(key, third);
     EXPECT_TRUE(next.claim());
+}
+
+// The same against a program in a process of its own: each later start has
+// its window shown, and once it was killed the next start is the program.
+// The later starts block this thread, as real ones do.
+void startsHandOverToAProcess(const QString& runtime, QDBusConnection starts,
+                              const QString& busAddress = {}) {
+    const QString key = "/home/anna/.config/mirvel.ini";
+    const QString claimed = runtime + "/claimed";
+    const QString shown = runtime + "/shown";
+    QProcess program;
+    startProgram(program, "SingleInstance.ProgramShowingItsWindow", key, runtime, busAddress);
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(claimed); }, 60000))
+        << "the program did not claim its name";
+
+    for (const int start : {1, 2}) {
+        SingleInstance later(key, starts);
+        EXPECT_FALSE(later.claim()) << "start " << start;
+        EXPECT_TRUE(later.handOver()) << "start " << start;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(shown); }, 10000))
+            << "start " << start;
+        QFile::remove(shown);
+    }
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    // The bus may learn of the end a moment later than this process.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SingleInstance(key, starts).claim(); }, 10000))
+        << "a killed program kept its name";
 }
 
 TEST(SingleInstance, OnTheSessionBus) {
@@ -56,6 +115,36 @@
     if (!bus.start())
         GTEST_SKIP() << "dbus-daemon is not installed";
     secondStartHandsOver(bus.connect("first"), bus.connect("second"), bus.connect("third"));
+}
+
+TEST(SingleInstance, OnTheSessionBusToAnotherProcess) {
+    test::PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const QTemporaryDir runtime;
+    startsHandOverToAProcess(runtime.path(), bus.connect("starts"), bus.address());
+}
+
+// The program of startsHandOverToAProcess: claims its name and leaves a file
+// in the runtime folder for that and for each request to show its window. It
+// runs until it is killed, two minutes at most.
+TEST(SingleInstance, ProgramShowingItsWindow) {
+    if (!playsRole("SingleInstance.ProgramShowingItsWindow"))
+        GTEST_SKIP() << "started by the tests that hand over to another process";
+    const QString runtime = qEnvironmentVariable("MIRVEL_TEST_RUNTIME");
+    const auto note = [&](const QString& name) {
+        if (!QFile(runtime + "/" + name).open(QIODevice::WriteOnly))
+            std::_Exit(4);
+    };
+    const QString bus = qEnvironmentVariable("MIRVEL_TEST_BUS");
+    SingleInstance running(qEnvironmentVariable("MIRVEL_TEST_KEY"),
+                           bus.isEmpty() ? none()
+                                         : QDBusConnection::connectToBus(bus, "program"));
+    QObject::connect(&running, &SingleInstance::showWanted, &running, [&] { note("shown"); });
+    if (!running.claim())
+        std::_Exit(3);
+    note("claimed");
+    QTest::qWait(120000);
 }
 
 class WithoutBus : public testing::Test {
@@ -67,13 +156,16 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
-    static QDBusConnection none() { return QDBusConnection(QStringLiteral("mirvel-no-bus")); }
 };
 
 TEST_F(WithoutBus, ByALocalSocketInTheUsersRuntimeFolder) {
     secondStartHandsOver(none(), none(), none());
     const SingleInstance instance("x", none());
     EXPECT_TRUE(instance.socketPath().startsWith(runtime.path()));
+}
+
+TEST_F(WithoutBus, ByALocalSocketToAnotherProcess) {
+    startsHandOverToAProcess(runtime.path(), none());
 }
 
 TEST_F(WithoutBus, ASocketLeftByAKilledProgramIsTakenOver) {
@@ -113,9 +205,8 @@
 // The program of the next test: claims the socket, then reads plan pages
 // as rows for ever, one that holds the parser up after the other.
 TEST_F(WithoutBus, ProgramReadingRows) {
-    if (qEnvironmentVariable("MIRVEL_TEST_ROLE") != "program")
+    if (!playsRole("WithoutBus.ProgramReadingRows"))
         GTEST_SKIP() << "started by AReaderOfPlanPagesHoldsNothingOfTheProgramAndEndsWithIt";
-    qputenv("XDG_RUNTIME_DIR", qgetenv("MIRVEL_TEST_RUNTIME"));
     SingleInstance running(qEnvironmentVariable("MIRVEL_TEST_KEY"), none());
     if (!running.claim())
         std::_Exit(3);
@@ -135,15 +226,7 @@
     // Orphans come to this process, so that the reader can be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MIRVEL_TEST_ROLE", "program");
-    environment.insert("MIRVEL_TEST_KEY", key);
-    environment.insert("MIRVEL_TEST_RUNTIME", runtime.path());
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=WithoutBus.ProgramReadingRows"});
+    startProgram(program, "WithoutBus.ProgramReadingRows", key, runtime.path());
     ASSERT_TRUE(program.waitForStarted());
     const QString parent = QString::number(program.processId());
     pid_t reader = 0;
